When reading the question bank fails partway through a chosen group, `QuestionBank::draw` leaves the rows it has already added in the test list. The learner then sees the error and a truncated list that looks like a drawn test, although it was never marked as drawn. A bank that cannot be opened already leaves the list empty, and a read that breaks off later should end the same way: the error still reaches the caller and the list is empty. Successful draws, including a group cut short by the end of the bank, should give the same rows as today.

At present `draw` opens a `RowChange`, empties the list, constructs a `LineReader` on `dat/tk.txt`, and then reads and appends in one loop. Each line from `first` onwards goes straight into the test through `splite` before the next line is requested. Reading and filling are therefore interleaved, and whatever interrupts the reading also interrupts the filling.

`LineReader` streams the file through a small buffer, and its header says that a file that cannot be opened or read throws `AppError`. An open failure comes from the constructor, after `clearRows` and before any `splite`, so the list is empty at that point. A read failure can come from a later `readLine`, when the buffer has to be refilled, and by then some rows may already be in the list. The exception leaves the scope, `RowChange` tells the observer that the rows changed, and `testDrawn` is skipped. The view is thus told about rows that belong to no test in progress.

Take size position 14 and group position 0, so `size` is 150, `first` is 1 and `last` is 150. Suppose the first 40 lines are delivered and the next refill fails. The present loop has called `splite` 40 times, so 40 rows remain in the list, with no row made current by `testDrawn`. With the new code those 40 lines sit in a local vector that is destroyed as the exception passes. `splite` has not been called at all, and the list stays as `clearRows` left it.

The fix is to finish all reading before the first row is added. I move the loop into a small file-local function, `readLineRange`, which returns the lines from `first` to `last` or throws. `draw` then numbers the returned lines from 1 and passes them to `splite`. The loop condition and the `lineNumber >= first` test move over as they are, so reading still stops at `last` and the rest of the bank is not touched.

One alternative is to catch the error in `draw`, call `clearRows` again and rethrow. That also ends with an empty list, but it builds rows only to discard them, and the correct result depends on a cleanup path that rarely runs. Another is `readFileLines`, which is already declared beside `LineReader`, but it reads the whole file and, by its header, treats a lone CR and a 0 byte differently from the streaming reader. That could shift line numbers for an unusual bank file, so I keep `LineReader`.

I also consider reading before `clearRows`, so that a failed draw would keep the previous test. That would change the open failure, which the header of `QuestionBank` promises leaves the list empty. So `clearRows` stays first, and both kinds of failure now give the same state. Everything still happens inside one `RowChange`, so the observer sees a single run of changes as before. The extra memory is small: the vector holds at most `size` lines, which is 150 at the largest size.

A bank that ends early is not an error. With size position 3 and group position 3, `first` is 121 and `last` is 160. If the bank has 150 lines, `readLine` returns false after line 150, and both the present and the new code produce 30 rows numbered 1 to 30. If the bank ends before `first`, the vector is empty, no row is added, and `testDrawn` is still called, exactly as it is now.

Tests should pin down that a middle group such as lines 21 to 30 still gives ten rows numbered from 1, that a short last group keeps its rows, and that a missing bank throws with the list empty. The failure partway is harder to provoke, because it needs a file that delivers some data and then refuses a read, and an ordinary temporary file does not do that. It probably needs a special file or a fault injected below `LineReader`, so I would check that case by reasoning from the order of the calls.

@@ -2,7 +2,8 @@
  * Keeps the chosen size and group positions, refuses groups the size does not allow, and reads the
  * chosen group's lines from the bank file into a MockTest. sizeChanged and groupChanged update the
  * positions and then call the change handler. draw reads the bank afresh from the data folder on
- * each call.
+ * each call, and reads the whole group before it adds the first row, so that a read that fails
+ * partway leaves no part of a test in the list.
  */
 #include "mocktest/question_bank.h"
 
@@ -10,8 +11,31 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quorvella {
+
+namespace {
+
+// Lines first to last of the file at path, counted from 1 and both included; fewer when the file
+// ends first. A file that cannot be opened, or a read that fails partway, throws AppError, so the
+// caller never gets a part of the range as if it were the whole.
+std::vector<std::string> readLineRange(const QString& path, int first, int last) {
+    LineReader reader(path);
+    std::vector<std::string> lines;
+    std::string line;
+    int lineNumber = 0;
+    // Reading stops once line last is reached, so lines after the range are never read.
+    while (lineNumber < last && reader.readLine(line)) {
+        ++lineNumber;
+        if (lineNumber >= first) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+} // namespace
 
 const QStringList& QuestionBank::sizeItems() {
     // Built once, on the first call, from sizeAt, so the items match the sizes that draw uses.
@@ -83,21 +107,18 @@
 void QuestionBank::draw(MockTest& test) const {
     {
         const MockTest::RowChange change(test); // the list shows the rows once, when all are in
+        // Emptied before the bank is read: the list is left empty when the reading fails.
         test.clearRows();
         const int size = sizeAt(m_sizePosition);
         const int first = size * m_groupPosition + 1;
         const int last = size * (m_groupPosition + 1);
-        LineReader reader(m_folder.path(u"dat/tk.txt"));
-        std::string line;
-        int lineNumber = 0;
+        // The whole group is read before its first row is added.
+        const std::vector<std::string> lines =
+            readLineRange(m_folder.path(u"dat/tk.txt"), first, last);
         int row = 0;
-        // Reading stops once line last is reached, so lines after the group are never read.
-        while (lineNumber < last && reader.readLine(line)) {
-            ++lineNumber;
-            if (lineNumber >= first) {
-                ++row;
-                test.splite(line, row);
-            }
+        for (const std::string& line : lines) {
+            ++row;
+            test.splite(line, row);
         }
     }
     // Called after the RowChange scope has closed, so the rows are already in the list when the
